SharedMap::Open takes an optional region size, but the tests never pass one, so a mistake in handling it would go unnoticed. Cover a region opened with a size larger than the status block, including closing it and reopening it with the default size. Also check that the tool side refuses a region whose owner made it one byte too short for the block.

SharedMap::Open has a second parameter, size, where 0 stands for the status block's size. Its header promises a region of exactly the requested size, with mode 0600 and zero-filled when new. The tests do not exercise that parameter. If Open ignored it and always used kStatusBlockSize, or sized the object correctly but mapped too little of it, they would still pass. On the tool side, the check for an object that is too short uses 100 bytes, far below the 1160 the block needs, so it says little about where the limit lies.

For the owning side I want a separate test that opens a fresh region with 10000 bytes. That value is larger than the block, so falling back to the default shows up as 1160 instead of 10000. It is also not a multiple of 4096, so an object rounded up to whole pages of that size would report 12288 and fail as well. Reading all 10000 bytes through View checks the zero fill and also reaches past the first 4096-byte page, which a mapping of only 1160 bytes would not cover on a system with such pages. The size and mode come from StatObject, which looks at the object itself and not at what SharedMap believes about it.

The same test then closes the map, expects the object to be gone, and opens the same name again without a size. The result should be kStatusBlockSize, because 0 means the status block's size and not the last size used. SharedMap keeps a size_ member, so a stale value carried over from the previous Open is a believable mistake. I call Close explicitly because the header does not spell out what happens when the same name is reopened while it is still open, and I do not want the test to depend on that.

For the tool side I extend the existing check for unusable regions, since the expectation is the same: OpenStatusBlock returns null. Here the region comes from SharedMap::Open with kStatusBlockSize - 1, which is 1159 bytes. The last field, rangePosition, starts at offset 1152 and takes 8 bytes, so its final byte lies just outside such an object. With the present 100-byte object, a limit set wrongly at 1024 would still refuse it; with 1159 bytes the same wrong limit would let the object through and the test would fail. The 100-byte case stays, because it covers an object that did not come from SharedMap.

I leave out the opposite case, a tool attaching to a region larger than the block. The header does not say whether the tools accept extra bytes, so a test would fix behaviour that nobody has promised. Both new regions get their names from UniqueRegion, so cleanup covers them even if an ASSERT stops the test early.

@@ -120,6 +120,28 @@
   EXPECT_FALSE(ObjectExists(region)) << "the destructor unlinks it";
 }
 
+TEST_F(SharedMapTest, ExplicitSizeReplacesTheDefaultForThatOpenOnly) {
+  const std::string region = UniqueRegion("sized");
+  // Larger than the block and not a multiple of 4096, so neither the default size nor one rounded
+  // up to whole pages can pass for it.
+  constexpr std::size_t kSize = 10000;
+  SharedMap map;
+  ASSERT_TRUE(map.Open(region, kSize));
+  const struct stat sized = StatObject(region);
+  EXPECT_EQ(sized.st_mode & 07777, 0600u);
+  ASSERT_EQ(sized.st_size, static_cast<off_t>(kSize));
+  // Reading to the end also shows that the mapping, and not just the object, has the full size.
+  const auto* bytes = static_cast<const unsigned char*>(map.View());
+  for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(bytes[i], 0) << "offset " << i;
+
+  map.Close();
+  EXPECT_FALSE(ObjectExists(region));
+
+  // Without a size it is the status block's again, not the one asked for last time.
+  ASSERT_TRUE(map.Open(region));
+  EXPECT_EQ(StatObject(region).st_size, static_cast<off_t>(kStatusBlockSize));
+}
+
 TEST_F(SharedMapTest, LeftoverObjectIsReusedWithOurModeAndSize) {
   const std::string region = UniqueRegion("leftover");
   // Wrong in both mode and size, so the checks below show that Open corrects an object it finds.
@@ -196,6 +218,13 @@
   // access, so the size has to be checked when opening.
   CreateObject(small, 100, 0600);
   EXPECT_EQ(OpenStatusBlock(small), nullptr);
+
+  // The owning side can also make a region too short, by asking for its own size. One byte less
+  // than the block is already too little, since it cuts into the last field.
+  const std::string cut = UniqueRegion("cut");
+  SharedMap map;
+  ASSERT_TRUE(map.Open(cut, kStatusBlockSize - 1));
+  EXPECT_EQ(OpenStatusBlock(cut), nullptr);
 }
 
 }  // namespace
